Save As can leave a document in the wrong state. If the write fails, the document still points at the file that was never written, so later saves aim there. When ".xml" is added to the chosen name, an existing file of that name is replaced without a question. A folder with a dot in its path makes the proposed name lose its ".xml". A Save As reached through the save-changes question still leaves Save asking for a path. A failed Save As should keep the previous file, and replacing should need consent.

The trouble sits in trySaveAs(), which does its bookkeeping in an order that only suits success. It calls setConfigurationFile() with the chosen path and true, and only then calls trySave(). When trySave() returns false, the method returns false as well, but nothing puts the old configuration file back. The document now claims to be a customization stored at a path where nothing was written.

That matters because the configuration file decides where the next save goes. The comment at the top says save() writes in place only when the configuration file is a customization and the document did not come from an installer. After a failed Save As the first half of that condition is true for the wrong path.

Take a document whose file is /work/a.xml, and a Save As to /locked/b.xml that cannot be written. Under the present lines the user sees the warning, and afterwards configurationFile() is /locked/b.xml with the customization flag true. The next Save then tries /locked/b.xml again, although the user's real file is /work/a.xml. Under the new lines configurationFile() is /work/a.xml again, with the flag it had before, so the next Save goes where the user expects.

A document without any customization file suffers in a different way. It starts with the flag false, and the failed Save As turns it true. The save-changes question most likely then takes the in-place route to the unwritable path, where it ought to ask for a new one. Restoring the path alone would not cure this, so I remember both the QFileInfo and the flag.

I considered calling trySave() with the chosen path first and setting the configuration file only after success, which would need no restoring. However, saveTo() is a method of the document, and it may read the configuration file while it writes. I would have to check that before changing the order. Setting the file first and going back on failure gives saveTo() exactly the state it gets today, so I prefer that.

The second weakness is the suffix. After the dialog closes, a chosen path that does not end in ".xml" gets it appended, and the result goes straight to the save. A file dialog can only ask about the name it was given. If the user types "site" and site.xml exists in that folder, the dialog probably sees no conflict, and the present lines then replace site.xml without a word. With the new lines the user is asked whether to replace site.xml, and No is the default button.

I ask only when the suffix was added here. A path that already ends in ".xml" is accepted as the dialog returns it, because the dialog has presumably had its chance to ask, and a second question would be a nuisance. That presumption rests on the usual behaviour of QFileDialog in save mode, so it is worth confirming that CSaveCustomizationDialog does not switch it off.

After a No, giving up the whole command would be harsh, since the user most likely just wants another name. So the dialog opens again, this time offering the full name including ".xml" and keeping the state of the secrets check box. Canceling the dialog at any round ends the command as it does now, and the document's secrets choice is then left alone. This loop is long enough to live in a helper, chooseFile(), which hands back the path and the secrets choice together, or nothing when canceled.

The proposed name has a related flaw. The comment promises that a name without any dot gets ".xml", but the test runs on the joined path, folder included. With the folder /data/site.v2 and no customization, the joined path is /data/site.v2/Untitled. It contains a dot, so the dialog offers plain "Untitled". Accepting that offer then leads straight into the silent replacement of an existing Untitled.xml. Testing the name before it is joined to the folder gives /data/site.v2/Untitled.xml, and the comment becomes true.

The last gap is m_bOpenedFromPackage. The header describes it as making Save act as Save As until a Save As has succeeded, yet of the two callers of trySaveAs() only saveAs() clears it. The existing comment beside resetChanged() points out that promptToSave() calls trySaveAs() directly. On that route the file is written but the flag stays true, so if the same document remains open, the next Save asks for a path again. Clearing the flag inside trySaveAs() covers both callers, and saveAs() shrinks to a single call.

With that, resetChanged(false) no longer needs to run in two places for a plain Save As. I put it at the end of the success branch, after the recent-file entry and the opened path are set. Today saveAs() also resets after those steps, so whatever resetChanged() refreshes in the window still sees the final state.

Some behaviour I leave as it is on purpose. The suffix comparison stays case-sensitive, so "a.XML" still becomes "a.XML.xml", although an existing a.XML.xml now needs consent. The secrets choice is still kept when the write fails, as its comment says, because it is an answer from the user and does not describe what is on disk. The failure warning itself comes from trySave() as before, and it appears before the old file is restored.

The helpers stay local to this source file in an unnamed namespace, because they need only the window's public interface, and the class declaration can remain as it is. The question uses the arrow COverrideCursor that the other messages use, and shows the path with native separators. std::optional is already included for the wait cursor, so it serves for the canceled case too.

Tests should pin down the state after a Save As to an unwritable folder: both configurationFile() and configurationIsCustomization() equal their earlier values, once starting from a customization and once from none. Another should choose a name without suffix beside an existing ".xml" file, answer No, and check that the file's bytes are untouched and the dialog returns with the full name. A third should use a folder with a dot in its name and expect "Untitled.xml" as the offer. A fourth should answer Yes to the save-changes question with closing false, complete the Save As, change a value, and expect Save to write in place without a dialog.

@@ -3,8 +3,9 @@
  * save() writes in place only when the configuration file is a customization and the document did
  * not come from an installer; otherwise trySaveAs() asks for a path and the secrets choice, then
  * calls trySave(). promptToSave() lets a command go on after a successful save or a No, and stops
- * it on Cancel or a failed save. m_bOpenedFromPackage starts true and is cleared by a successful
- * saveAs() or by setOpenedFromPackage().
+ * it on Cancel or a failed save. A Save As that fails leaves the document with the file it had.
+ * m_bOpenedFromPackage starts true and is cleared by a successful Save As, one that
+ * promptToSave() started included, or by setOpenedFromPackage().
  */
 #include "SaveFlow.h"
 
@@ -18,6 +19,60 @@
 #include <QMessageBox>
 #include <optional>
 
+namespace
+{
+
+// What the user settled on in the save dialog.
+struct CSaveChoice
+{
+    QString m_sPath;
+    bool m_bStoreSecrets = false;
+};
+
+// Asks before the file at path is replaced; true when there is none or it may go.
+bool confirmReplace(CAdminPage& window, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    return QMessageBox::question(
+               &window, window.documentTitle(),
+               QCoreApplication::translate("CAdminPage",
+                                           "\"%1\" already exists.  Do you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog, again after a refused replacement, until it gives a path ending in
+// .xml that may be written; nothing when the dialog is canceled.
+std::optional<CSaveChoice> chooseFile(CAdminPage& window, QString proposed)
+{
+    CSaveChoice choice;
+    choice.m_bStoreSecrets = window.document().secrets().storeSecrets();
+    for (;;)
+    {
+        CSaveCustomizationDialog dialog(
+            &window, QCoreApplication::translate("CAdminPage", "Save file..."), proposed,
+            QCoreApplication::translate("CAdminPage", "Configuration Files (*.xml)"),
+            choice.m_bStoreSecrets);
+        dialog.exec();
+        choice.m_sPath = dialog.chosenPath();
+        if (choice.m_sPath.isEmpty())
+            return std::nullopt;
+        choice.m_bStoreSecrets = dialog.storeSecrets();
+        // Case-sensitive: a chosen "a.XML" becomes "a.XML.xml".
+        if (choice.m_sPath.endsWith(QLatin1String(".xml")))
+            return choice;
+        choice.m_sPath += QStringLiteral(".xml");
+        // The dialog only knew the name without the suffix, so the question is asked here.
+        if (confirmReplace(window, choice.m_sPath))
+            return choice;
+        proposed = choice.m_sPath;
+    }
+}
+
+} // namespace
+
 CSaveFlow::CSaveFlow(CAdminPage& window) : QObject(&window), m_window(window) {}
 
 void CSaveFlow::save()
@@ -33,11 +88,7 @@
 
 void CSaveFlow::saveAs()
 {
-    if (trySaveAs())
-    {
-        m_window.resetChanged(false);
-        m_bOpenedFromPackage = false;
-    }
+    trySaveAs();
 }
 
 bool CSaveFlow::trySave(const QFileInfo& file)
@@ -88,34 +139,36 @@
                                   ? m_window.lastOpenedDirectory()
                                   : document.configurationFile().absolutePath();
     // A page definition's own name is not offered: saving there would replace it.
-    QString proposed =
-        QDir(directory).filePath(document.configurationIsCustomization()
-                                     ? m_window.configurationDisplayName()
-                                     : QCoreApplication::translate("CAdminPage", "Untitled"));
-    // Only a name without any dot gets .xml here: "Untitled" becomes "Untitled.xml".
-    if (!proposed.contains(QLatin1Char('.')))
-        proposed += QStringLiteral(".xml");
-    CSaveCustomizationDialog dialog(
-        &m_window, QCoreApplication::translate("CAdminPage", "Save file..."), proposed,
-        QCoreApplication::translate("CAdminPage", "Configuration Files (*.xml)"),
-        document.secrets().storeSecrets());
-    dialog.exec();
-    QString chosen = dialog.chosenPath();
-    if (chosen.isEmpty())
+    QString name = document.configurationIsCustomization()
+                       ? m_window.configurationDisplayName()
+                       : QCoreApplication::translate("CAdminPage", "Untitled");
+    // Only a name without any dot gets .xml here: "Untitled" becomes "Untitled.xml". Dots in the
+    // folder's path do not count.
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".xml");
+    const std::optional<CSaveChoice> choice =
+        chooseFile(m_window, QDir(directory).filePath(name));
+    if (!choice)
         return false;
     // The secrets choice is kept even if the save then fails.
-    document.secrets().setStoreSecrets(dialog.storeSecrets());
-    // Case-sensitive: a chosen "a.XML" becomes "a.XML.xml".
-    if (!chosen.endsWith(QLatin1String(".xml")))
-        chosen += QStringLiteral(".xml");
-    document.setConfigurationFile(QFileInfo(chosen), true);
+    document.secrets().setStoreSecrets(choice->m_bStoreSecrets);
+    // Copies, to go back to when the new file cannot be written.
+    const QFileInfo previousFile = document.configurationFile();
+    const bool previousIsCustomization = document.configurationIsCustomization();
+    document.setConfigurationFile(QFileInfo(choice->m_sPath), true);
     const bool saved = trySave(document.configurationFile());
     if (saved)
     {
-        // Cleared here as well as in saveAs(), since promptToSave() calls trySaveAs() directly.
+        // Settled here for saveAs() and promptToSave() alike: the document has its own file now.
+        m_bOpenedFromPackage = false;
+        m_window.addRecentFile(document.configurationFile().absoluteFilePath());
+        m_window.setOpenedPath(choice->m_sPath);
         m_window.resetChanged(false);
-        m_window.addRecentFile(document.configurationFile().absoluteFilePath());
-        m_window.setOpenedPath(chosen);
+    }
+    else
+    {
+        // Later saves must not aim at a file that was never written.
+        document.setConfigurationFile(previousFile, previousIsCustomization);
     }
     return saved;
 }
